Several secure-connection tests leave the TLS version to whatever the client and server settle on, so they normally exercise just the newest one. A fault that appears only under TLS 1.2 in certificate choice, identity choice or kept-alive requests would go unnoticed. Please run the certificate selection, identity selection and pipelined/split request tests once under TLS 1.2 and once under TLS 1.3, with failures saying which version was in use. Also check, for both versions, that a client restricted to one version really gets it and receives a large file intact.

The clients in these tests never say which TLS version they want. `s_client` is called with the case's own arguments, `run_curl` gets a CA file and a `--resolve` mapping, and the Python script uses the context that `kTalk` prepares. Each client therefore negotiates the highest version that both ends support, which is probably TLS 1.3 on any current machine.

That matters because the two versions differ in the handshake and in the record layer. A server can pick the right certificate in one and the wrong one in the other, or handle buffered data correctly in one and stall in the other. The existing expectations are good, but each of them is checked under one version per run, and the test output does not say which.

Take the certificate case with `-servername nobody.example`, which expects `subject=CN = alpha.example`. Today it makes one connection at whatever version is negotiated. With the new loop it makes two, one with `-tls1_2` added to its arguments and one with `-tls1_3`. Both must show the alpha.example subject and `Verify return code: 0 (ok)`. If the name lookup failed only in the TLS 1.2 handshake, the present loop would most likely still pass, whereas the new one fails.

Each client spells the version in its own way, so I want one small table instead of strings scattered through the tests. `Protocol` holds the bare number for curl, the option for `openssl s_client` and the member name of Python's `ssl.TLSVersion`. `kProtocols` lists 1.2 and 1.3. The tests loop over that table, so a version is described in one place.

For curl, `--tlsv1.2` alone is not enough, because in current releases it sets a minimum and still allows 1.3. `curl_over` therefore passes `--tls-max` with the same number as well. It also supplies `--cacert`, which both curl call sites I am changing need anyway. The `ca` variable in the identity test then has no further use, so it goes.

The Python side needs the same restriction. `run_talk` takes an optional `Protocol` pointer and, when it is given, places one statement between `kTalk` and the script that sets `ctx.minimum_version` and `ctx.maximum_version` to the same member. `talk` uses the module-level `ctx` when it is called, so every connection the script makes afterwards follows the restriction. With the default null pointer the inserted text is empty and the script is the same as today, so other callers of `run_talk` are unaffected.

I considered adding a version argument to `s_client` too, but it already accepts extra arguments and appends them to its command line. Copying the case's arguments and pushing one option is enough, and the helper keeps its signature. The failure message still prints `c.args.back()` from the original case, so it names the case rather than the version flag.

Another option is to make the whole fixture parameterized by version. That would repeat every test in it, including those whose subject has nothing to do with the protocol, and would probably mean starting the server more than once. Loops inside the tests where the version can change the result cost a few extra client runs and leave the test names as they are.

The identity test also has a case for the plain port, since it builds a `plain` address next to the `https` one. Passing TLS options to curl for an `http` address is harmless, because curl applies them only when it opens a secure connection. That case simply runs twice with the same meaning. Splitting it out would add code and break up a table that is meant to compare the two ports side by side.

The kept-connection test gains the most from this. Its third exchange sends 299 padded kept requests and one closing request in one go, which its own comment says is more than the SSL library reads from the socket at once. How decrypted data waits inside the library is exactly the kind of thing that may behave differently between versions. The script moves into a string, and both runs must print `3 3`, `2 2` and `300 300`.

Restricting the clients is only useful if the restriction takes effect, so that needs a check of its own. The new test has Python connect with `run_talk` and print `s.version()`, and expects `TLSv1.2` for the first entry and `TLSv1.3` for the second. If the inserted statement were ignored, the first run would most likely report `TLSv1.3` and fail. This also pins down that the server agrees to each version when it is the only one offered.

The same test then fetches a 1 MiB file with `curl_over`. A TLS record carries at most 16,384 bytes of data, so the reply needs at least 64 records, whereas `hello.txt` holds a single short line. `patterned` produces counted text, so a lost or repeated block changes the content. I compare with `EXPECT_TRUE(page.out == want)` and print only the received size, because `EXPECT_EQ` would dump a megabyte into the log on failure.

Each loop opens with a `SCOPED_TRACE` that names the version, either the bare number or the `s_client` option. Without it, a failure in the identity table would show the URL but not which of the two passes it came from. The existing messages remain, so the output gains a line and loses nothing.

All of this assumes that the server accepts TLS 1.2 as well as 1.3, with cipher suites that default clients offer. That is probably so, but I should confirm it against the handshake tests before relying on it. No expected text, count or exit code in the three existing tests changes. They are simply required to hold for both versions.

@@ -172,6 +172,24 @@
                                   "-CAfile",  g_certs->path("ca.pem")};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_program(argv, {{"OPENSSL_CONF", "/dev/null"}}, "", 30000);
+}
+
+// A protocol version the server takes, as the clients name it.
+struct Protocol {
+    const char* number;    // for curl's options, and in the name python reports
+    const char* s_client;  // the option of openssl s_client
+    const char* python;    // the member of python's ssl.TLSVersion
+};
+constexpr Protocol kProtocols[] = {{"1.2", "-tls1_2", "TLSv1_2"}, {"1.3", "-tls1_3", "TLSv1_3"}};
+
+// curl held to one protocol version, trusting the test root.
+RunResult curl_over(const Protocol& protocol, const std::vector<std::string>& args) {
+    const std::string number = protocol.number;
+    // --tlsv1.x alone is a minimum.
+    std::vector<std::string> argv{"--tlsv" + number, "--tls-max", number, "--cacert",
+                                  g_certs->path("ca.pem")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_curl(argv);
 }
 
 class SecureTest : public ::testing::Test {
@@ -234,21 +252,24 @@
         // A name without an identity falls back to the local address.
         {{"-servername", "nobody.example"}, "subject=CN = alpha.example"},
     };
-    for (const auto& c : cases) {
-        RunResult r = s_client(server_->ssl_port(), c.args);
-        EXPECT_TRUE(contains(r.out, c.subject)) << c.args.back() << "\n" << r.out << r.err;
-        EXPECT_TRUE(contains(r.out, "Verify return code: 0 (ok)")) << r.out;
-    }
-    RunResult page =
-        run_curl({"--cacert", g_certs->path("ca.pem"), "--resolve",
-                  resolve("beta.example", server_->ssl_port()), url("beta.example", "/hello.txt")});
-    EXPECT_EQ(page.exit_code, 0) << page.err;
-    EXPECT_EQ(page.out, kHello);
+    for (const Protocol& p : kProtocols) {
+        SCOPED_TRACE(p.s_client);
+        for (const auto& c : cases) {
+            std::vector<std::string> args = c.args;
+            args.push_back(p.s_client);
+            RunResult r = s_client(server_->ssl_port(), args);
+            EXPECT_TRUE(contains(r.out, c.subject)) << c.args.back() << "\n" << r.out << r.err;
+            EXPECT_TRUE(contains(r.out, "Verify return code: 0 (ok)")) << r.out;
+        }
+        RunResult page = curl_over(p, {"--resolve", resolve("beta.example", server_->ssl_port()),
+                                       url("beta.example", "/hello.txt")});
+        EXPECT_EQ(page.exit_code, 0) << page.err;
+        EXPECT_EQ(page.out, kHello);
+    }
     EXPECT_EQ(http_request(server_->port(), "GET /hello.txt HTTP/1.0\r\n\r\n").body, kHello);
 }
 
 TEST_F(SecureTest, IdentityByHandshakeNameThenHostAsOnThePlainPort) {
-    const std::string ca = g_certs->path("ca.pem");
     const std::string https = "https://127.0.0.1:" + std::to_string(server_->ssl_port()) + "/who.txt";
     const std::string plain = "http://127.0.0.1:" + std::to_string(server_->port()) + "/who.txt";
     struct Case {
@@ -272,12 +293,13 @@
           url("nobody.example", "/who.txt")},
          "beta's tree"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args{"--cacert", ca};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        RunResult r = run_curl(args);
-        EXPECT_EQ(r.exit_code, 0) << c.args.back() << "\n" << r.err;
-        EXPECT_EQ(r.out, c.body) << c.args.back();
+    for (const Protocol& p : kProtocols) {
+        SCOPED_TRACE(p.number);
+        for (const Case& c : cases) {
+            RunResult r = curl_over(p, c.args);
+            EXPECT_EQ(r.exit_code, 0) << c.args.back() << "\n" << r.err;
+            EXPECT_EQ(r.out, c.body) << c.args.back();
+        }
     }
 }
 
@@ -454,9 +476,14 @@
     "    p.sendall(b'GET /hello.txt HTTP/1.0\\r\\n\\r\\n')\n"
     "    print(p.recv(12).decode())\n";
 
-// Runs `script` after kTalk against a server's secure port.
-RunResult run_talk(int ssl_port, const std::string& script) {
-    return run_python(std::string(kTalk) + script,
+// Runs `script` after kTalk against a server's secure port; with `protocol`,
+// the script's ctx takes that version alone.
+RunResult run_talk(int ssl_port, const std::string& script, const Protocol* protocol = nullptr) {
+    std::string pin;
+    if (protocol)
+        pin = std::string("ctx.minimum_version = ctx.maximum_version = ssl.TLSVersion.") +
+              protocol->python + "\n";
+    return run_python(kTalk + pin + script,
                       {std::to_string(ssl_port), g_certs->path("ca.pem"), std::to_string(g_plain_port)},
                       60000);
 }
@@ -466,15 +493,42 @@
     // server's receive time-out (a minute) would fail the client's 20-second
     // wait. The third sends more at once than the SSL library reads from the
     // socket in one go.
-    RunResult r = run_talk(server_->ssl_port(),
-                           "kept = b'GET /hello.txt HTTP/1.0\\r\\nConnection: Keep-Alive\\r\\n\\r\\n'\n"
-                           "last = b'GET /hello.txt HTTP/1.0\\r\\n\\r\\n'\n"
-                           "def pad(r): return r[:-2] + b'X-Pad: ' + b'a' * 1000 + b'\\r\\n\\r\\n'\n"
-                           "for got in (talk(kept + kept + last), talk(kept, last[:9], last[9:]),\n"
-                           "            talk(pad(kept) * 299 + pad(last))):\n"
-                           "    print(got.count(b' 200 OK\\r\\n'), got.count(b'hello over tls'))\n");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "3 3\n2 2\n300 300\n") << r.err << log();
+    const std::string script =
+        "kept = b'GET /hello.txt HTTP/1.0\\r\\nConnection: Keep-Alive\\r\\n\\r\\n'\n"
+        "last = b'GET /hello.txt HTTP/1.0\\r\\n\\r\\n'\n"
+        "def pad(r): return r[:-2] + b'X-Pad: ' + b'a' * 1000 + b'\\r\\n\\r\\n'\n"
+        "for got in (talk(kept + kept + last), talk(kept, last[:9], last[9:]),\n"
+        "            talk(pad(kept) * 299 + pad(last))):\n"
+        "    print(got.count(b' 200 OK\\r\\n'), got.count(b'hello over tls'))\n";
+    for (const Protocol& p : kProtocols) {
+        SCOPED_TRACE(p.number);
+        RunResult r = run_talk(server_->ssl_port(), script, &p);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, "3 3\n2 2\n300 300\n") << r.err << log();
+    }
+}
+
+// A client held to one version gets that version, and a file of many records
+// comes whole over it.
+TEST_F(SecureTest, EachProtocolVersionCarriesAWholeFile) {
+    const std::string want = patterned(1u << 20);
+    server_->put("docs/whole.txt", want);
+    for (const Protocol& p : kProtocols) {
+        SCOPED_TRACE(p.number);
+        RunResult r = run_talk(server_->ssl_port(),
+                               "raw = socket.create_connection(('127.0.0.1', port), timeout=20)\n"
+                               "s = ctx.wrap_socket(raw, server_hostname='alpha.example')\n"
+                               "print(s.version())\n"
+                               "s.sendall(b'GET /hello.txt HTTP/1.0\\r\\n\\r\\n')\n"
+                               "while s.recv(65536): pass\n",
+                               &p);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, std::string("TLSv") + p.number + "\n") << r.err;
+        RunResult page = curl_over(p, {"--resolve", resolve("alpha.example", server_->ssl_port()),
+                                       url("alpha.example", "/whole.txt")});
+        EXPECT_EQ(page.exit_code, 0) << page.err;
+        EXPECT_TRUE(page.out == want) << page.out.size() << " bytes received";
+    }
 }
 
 TEST_F(SecureTest, SessionsResumeOnWhicheverWorkerServes) {
